In the overlay diff tests, one helper makes the diff, applies it and compares the rebuilt file, then returns a single bool for all of it. When a rebuild case fails, the result does not say whether the diff was refused or was made wrongly. In the refusal test, a false result can also come from a diff that was made but does not rebuild the file. Let the tests check these two things separately, and tidy away the repeated conversions between strings and bytes. The cases and what they require, including the untouched sink after a refusal, must stay as they are.

The helper `overlay` does two jobs. It builds `elements`, `assembled` and the joined `assembly` from a case and calls `MakeOverlayDiff`. Then, inside the same return expression, an immediately invoked lambda applies the diff with `ApplyBinaryDiff`, compares the result with `c.file` and checks `patch.IsConsumed()`. The comment above it has to explain that the lambda runs only if the diff was made, which is a sign that the `&&` carries more control flow than a return expression should.

The cost shows up in the results. `EXPECT_TRUE(overlay(c, &diff))` fails in the same way whether `MakeOverlayDiff` refused the case, `ApplyBinaryDiff` rejected the diff, or the rebuilt bytes were wrong. The case name is printed, but the first question anyone would ask, whether a diff was made at all, stays unanswered.

The refusal test suffers more. It writes "kept" into `diff` before calling `overlay`, so if `MakeOverlayDiff` wrongly accepted a case, the new diff would follow those four bytes. The lambda would then read `diff` from its start, hit "kept" where the diff should begin, and most probably fail. `EXPECT_FALSE` would therefore pass although nothing was refused, and only the following comparison with "kept" would notice. That comparison does its job, but the first expectation is not testing what it appears to test.

So I split the helper by question. `makeDiff` builds the arrays and returns exactly what `MakeOverlayDiff` returns. `rebuildsFile` takes the finished diff, applies it to the assembly, and keeps the three conditions the lambda has now: the application succeeds, the text equals `c.file`, and the patch is consumed. The rebuild test calls both, and the refusal test calls only `makeDiff`. Naming the lambda while leaving it inside `overlay` would be a smaller step, but the two answers would still be merged into one bool.

Both functions need the joined assembly. I could have `makeDiff` hand it back through an extra parameter, but the refusal test would then have to declare a string it never reads. A small `joinedAssembly` that concatenates `image.assembled` in image order is simpler, and each function calls it for itself. The rebuild test joins the strings twice per case, which does not matter for strings of this size. The order is the one the loop uses today, so the assemblies still lie back to back in the same order as the entries pushed to `assembled`.

The conversions are the other source of noise. The cast from `std::string` data to `const uint8_t *` is spelled out three times in `overlay`, and a sink is turned into a string both in the lambda and in the refusal test. `bytesOf` and `textOf` each give one of these a name. For the patch, `ByteSource::Init` already has an overload that takes a `ByteSink`, so `patch.Init(diff)` replaces passing pointer and size by hand. That overload requires the sink to outlive the view and not to grow while it is read. Both hold here, because the caller owns `diff` and the application writes into the separate `result`.

Take the file "hdr|ONE|TWO" with "one" at offset 4 and "TwO" at offset 8. The loop computes lengths of min(3, 7) and min(3, 3), so both are 3, and the assembly is "oneTwO". Today `overlay` returns one true for this input. Afterwards `makeDiff` returns true, and `rebuildsFile` returns true once those six bytes and the diff have produced the 11 bytes of the file. If the diff held a wrong byte, the first expectation would pass and the second would fail, which points at the contents of the diff and not at a refusal.

Now take "hdr|ONE" with "ONE+" at offset 4. The image length is min(4, 3), which is 3, while the assembled size is 4. `MakeOverlayDiff` is documented to return false when a size differs from its image's length, and to leave the sink unchanged. Both the old and the new expectation see false, and the sink still reads "kept". The difference is that false from `makeDiff` can only mean that `MakeOverlayDiff` returned false.

One point needs a decision: what the rebuild test does when `makeDiff` fails. `ASSERT_TRUE` would leave the test at the first bad case and hide the ones after it, whereas the loop today carries on. I keep `EXPECT_TRUE` for both calls. After a refusal `diff` is still empty, so `rebuildsFile` gets a patch with no bytes. `ApplyBinaryDiff` checks each count against its streams and should simply return false. Such a case then reports two failures instead of one, and the first of them names the cause.

No new cases are needed, since the purpose is to make the existing ones say more. What has to hold afterwards is that the refusal test still compares the sink with "kept", that the rebuild still demands an exact match and a consumed patch, and that `c.name` is attached to each expectation. The comment above `overlay` describes the lambda, so it gives way to a short comment on each of the functions that replace it.

@@ -14,6 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const uint8_t *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+std::string textOf(const ByteSink &sink)
+{
+    return std::string(sink.Data(), sink.Data() + sink.Size());
+}
+
 // An image placed at `offset` in the file, with the bytes its program assembled to.
 struct Image {
     size_t offset;
@@ -26,33 +36,41 @@
     std::vector<Image> images;
 };
 
-// Builds the element list and the joined assembly from the case, then makes the overlay diff. It
-// then applies the diff to the assembly and checks that it rebuilds the file exactly and is read
-// to its end. The lambda runs only if the diff was made.
-bool overlay(const OverlayCase &c, ByteSink *diff)
+// What the programs of the case assembled to, back to back in the order of its images.
+std::string joinedAssembly(const OverlayCase &c)
 {
+    std::string assembly;
+    for (const Image &image : c.images)
+        assembly += image.assembled;
+    return assembly;
+}
+
+// Makes the overlay diff of the case; false when MakeOverlayDiff refuses it.
+bool makeDiff(const OverlayCase &c, ByteSink *diff)
+{
+    const std::string assembly = joinedAssembly(c);
     GrowableArray<ExecutableElement> elements;
     GrowableArray<size_t> assembled;
-    std::string assembly;
     for (const Image &image : c.images) {
         // Each image is as long as its assembly would be if it assembled to its own bytes.
         const size_t length = std::min(image.assembled.size(), c.file.size() - image.offset);
         elements.Push(ExecutableElement{image.offset, length, EXE_ELF_32_X86});
         assembled.Push(image.assembled.size());
-        assembly += image.assembled;
     }
-    return MakeOverlayDiff(reinterpret_cast<const uint8_t *>(assembly.data()), assembled,
-                           elements, reinterpret_cast<const uint8_t *>(c.file.data()),
-                           c.file.size(), diff) &&
-           [&] {
-               ByteSource old, patch;
-               old.Init(reinterpret_cast<const uint8_t *>(assembly.data()), assembly.size());
-               patch.Init(diff->Data(), diff->Size());
-               ByteSink result;
-               return ApplyBinaryDiff(&old, &patch, &result, false) &&
-                      std::string(result.Data(), result.Data() + result.Size()) == c.file &&
-                      patch.IsConsumed();
-           }();
+    return MakeOverlayDiff(bytesOf(assembly), assembled, elements, bytesOf(c.file),
+                           c.file.size(), diff);
+}
+
+// Whether `diff`, applied to the joined assembly, rebuilds the file exactly and is read to its end.
+bool rebuildsFile(const OverlayCase &c, const ByteSink &diff)
+{
+    const std::string assembly = joinedAssembly(c);
+    ByteSource old, patch;
+    old.Init(bytesOf(assembly), assembly.size());
+    patch.Init(diff);
+    ByteSink result;
+    return ApplyBinaryDiff(&old, &patch, &result, false) && textOf(result) == c.file &&
+           patch.IsConsumed();
 }
 
 TEST(OverlayDiff, RebuildsTheFileAroundAndUnderTheImages)
@@ -65,7 +83,8 @@
     };
     for (const OverlayCase &c : cases) {
         ByteSink diff;
-        EXPECT_TRUE(overlay(c, &diff)) << c.name;
+        EXPECT_TRUE(makeDiff(c, &diff)) << c.name;
+        EXPECT_TRUE(rebuildsFile(c, diff)) << c.name;
     }
 }
 
@@ -81,8 +100,8 @@
         // The sink holds "kept" beforehand; a refusal must leave it as it was, with nothing
         // partial written.
         diff.WriteBytes("kept", 4);
-        EXPECT_FALSE(overlay(c, &diff)) << c.name;
-        EXPECT_EQ(std::string(diff.Data(), diff.Data() + diff.Size()), "kept") << c.name;
+        EXPECT_FALSE(makeDiff(c, &diff)) << c.name;
+        EXPECT_EQ(textOf(diff), "kept") << c.name;
     }
 }
 
